The WritesThePlaintext test changes the process-wide umask and restores it only if its body runs to the end. A failed assertion on the way leaves the changed mask to later tests in the same process. The earlier mask should return however the test ends, so that one failure doesn't distort others.

WritesThePlaintext saves the mask with `mode_t old = umask(022)` and puts it back with `umask(old)` after the checks on the second output file. Between the two stands `ASSERT_EQ(0, stat((dir_ + "/b").c_str(), &st))`. A failing ASSERT_* returns from the test body at once, so `umask(old)` is skipped. The comment above that call says that later tests would inherit the mask, and this is the path on which they do.

Take a process that starts with mask 002 and a `decrypt_file` that doesn't create `b`. `stat` returns -1, the assertion returns, and the mask stays at 077. A file that a later test creates with mode 0666 then gets 0600 instead of 0664. With the restoration in a destructor, the same return puts 002 back and the later file gets 0664. When every assertion passes, the process ends up with its earlier mask both today and after the change.

Turning the assertion into an EXPECT_EQ would avoid the early return, but the checks after it would then read a `struct stat` that the failed call didn't fill in. Restoring the mask in the fixture's TearDown would work too, but it would spread the concern of one test over all tests that use DecryptFileTest. A small scope object next to the test keeps it local. It must not be copyable, because a copy would restore the mask a second time.

One detail shifts: the mask now comes back when the body ends, so the last decryption, the one that overwrites `a`, still runs under 077. The mask applies only when a file is created, and `a` exists by then, so the expected `1000|nil` still holds. I put a comment there so that nobody takes it for an oversight. The expected modes stay as they are, and the test needs no new check, since the difference appears only after a failed assertion.

@@ -346,12 +346,26 @@
   std::string dir_ = tmp_.path().string();
 };
 
+// Sets the file mode creation mask and puts the earlier one back at the end of the scope. The mask
+// belongs to the whole process, so later tests would inherit it; a destructor also runs when a
+// failed ASSERT_* returns from the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
 // Success returns the number of plaintext bytes and no message. An empty plaintext still creates
 // its file and returns 0.
 TEST_F(DecryptFileTest, WritesThePlaintext) {
   // The mask is fixed so that the mode can be predicted: 0666 less 022 is 0644, and less 077 below
   // it is 0600.
-  mode_t old = umask(022);
+  const ScopedUmask restore_mask(022);
   EXPECT_EQ("200000|nil",
             Run("return unprotect.decrypt_file(PW, CORPUS .. 'md5_200000.qln', OUT .. 'a')"));
   // Comparing inside EXPECT_TRUE keeps a mismatch from printing the whole binary contents.
@@ -365,8 +379,7 @@
   ASSERT_EQ(0, stat((dir_ + "/b").c_str(), &st));
   EXPECT_EQ(0600u, st.st_mode & 0777);
   EXPECT_EQ(0, st.st_size);
-  // The mask belongs to the whole process, so later tests would inherit it.
-  umask(old);
+  // The mask is still 077 from here on, which doesn't matter for a file that exists already.
   // An existing, longer file is truncated.
   EXPECT_EQ("1000|nil",
             Run("return unprotect.decrypt_file(PW, CORPUS .. 'md5_1000.qln', OUT .. 'a')"));
